OfferToFinish mixes the steps that finish a half-done exchange with the wording of its last box, and it works out the same facts more than once. The names the earlier run left are computed again for the text and for each backup name, and the choice between the Merged and Undone outcomes is written twice. A change to one copy could leave the other behind. Please simplify the function so that each of these facts is settled once and the steps read without the wording between them. Box texts, summaries, outcomes and the order of the steps must stay exactly as they are.

OfferToFinish does two kinds of work in one body. It runs a sequence in which order matters: the question, FinishExchange, SyncNames, the last box and the returned outcome. In the middle of that sequence it also composes the text of the last box, with one branch for a merge, a nested branch for a first installation and another branch for an undo. About fifteen lines of string building therefore stand between the call to SyncNames and the test of its result, which are the two lines that most need to be read together.

The function also derives the same values repeatedly. The expression that picks Outcome::Merged or Outcome::Undone appears once as the argument to SyncNames and again in the return statement. Those two must agree, because SyncNames is given the run's end before the last box waits for a key, while the return value is what the caller gets after that wait. If someone changed only one of them, the result of a run could depend on whether input ended at the last box. One constant, outcome, set beside merge at the top, rules that out.

NamesAfter(state) is the other repeated value. It is called once for the "It left" text and then again on each pass of the loop over kOldTable and kOldIndex. The state is a const reference that this function never changes, since FinishExchange works on the copy named now, so every call probably gives the same set. I want to compute that set once, keep it in names, and use it both for the text and for the backup test. It also makes plain that the box and the refusal speak of the same files.

The wording of the last box depends only on the direction and on first_installation, so it fits a small function in the unnamed namespace, next to the code that builds the name list. I pass it the whole ExchangeState, as the neighbouring code does, rather than two separate arguments. Inside it, the KVARDB.DAT and KVARNDX.DAT phrase that both directions use is built once. The undo case returns early, which leaves the merge case flat except for the sentence about the previous database.

I considered moving the warning about a failed sync into that function as well, but I prefer to leave it where it is. It depends on synced and not on the state, and the comment above it explains why the outcome does not change, which belongs with the steps. Another option would be to take the pair names from the state's own accessors, such as UserTable(). I reject it because on the state as found those give the names from before the remaining renames, whereas the box must give the final ones.

The texts have to stay identical to the character, including one detail that is easy to lose: the full stop after "are the new database" belongs to the sentence about the previous database. For a merge in a first installation, the present lines give "The exchange is finished: KVARDB.DAT and KVARNDX.DAT|are the new database" with no full stop, and the new function gives the same. For an undo, both give "The undo is finished: KVARDB.DAT and KVARNDX.DAT|are your previous database again.||The merged one is KVARDB.NEW and KVARNDX.NEW".

On the path where the person answers no, take a state whose only backup name is KVARNDX.OLD. Today the set is built three times: for the text, for KVARDB.OLD, which is not in it, and for KVARNDX.OLD, which is. ShowRefusal then gets "Backup file already exists (KVARNDX.OLD)". With the shared set it is built once and the refusal is the same. Reusing it is safe there because nothing has been renamed on that path. On the yes path the set is out of date after FinishExchange, but nothing reads it there.

One comment needs to follow the code: the note on the copy passed to FinishExchange says the found state is needed for the first installation test, and that test moves into the message function, so the comment should name the closing message instead. No caller has to change. Tests should pin down the full last box for a merge, a first installation and an undo, each with a successful and a failed sync, together with the returned outcome, and the refusal or Outcome::Declined after a no.

@@ -49,6 +49,23 @@
   return list;
 }
 
+// The closing message of the exchange found in state, once finished: where its pairs are now.
+std::string FinishedMessage(const ExchangeState& state) {
+  const std::string in_place = std::string(kUserTable) + " and " + kUserIndex;
+  if (state.direction == Direction::Undo) {
+    return "The undo is finished: " + in_place +
+           "|are your previous database again.||The merged one is " + kNewTable + " and " +
+           kNewIndex;
+  }
+  std::string message = "The exchange is finished: " + in_place + "|are the new database";
+  // A first installation had no user's pair to put aside.
+  if (!state.first_installation) {
+    message += std::string(".||Your previous database is ") + kOldTable + " and " + kOldIndex +
+               ":|keep them somewhere safe";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<ExchangeState> FindHalfDoneExchange(const NameScan& scan, Direction preferred) {
@@ -72,9 +89,11 @@
 
 Outcome OfferToFinish(MergeContext& m, const ExchangeState& state, int16_t& reply) {
   const bool merge = state.direction == Direction::Merge;
+  const Outcome outcome = merge ? Outcome::Merged : Outcome::Undone;
   const HalfDoneWords words = HalfDoneWordsOf(state);
-  const std::string found =
-      std::string(words.stopped) + "|It left " + NameList(NamesAfter(state)) + ".";
+  // What the directory holds until FinishExchange renames anything.
+  const std::set<std::string> names = NamesAfter(state);
+  const std::string found = std::string(words.stopped) + "|It left " + NameList(names) + ".";
   std::string problem;
   // Only the pair that is to end under the .DAT names is checked, under the names it has at this
   // point.
@@ -92,26 +111,13 @@
                       2, reply);
   if (reply == 1) {
     // FinishExchange advances this copy; the state as found is still needed below for the summary
-    // and the first installation test.
+    // and the closing message.
     ExchangeState now = state;
     FinishExchange(m, now);
     // Reached only when all remaining renames succeeded, since FinishExchange ends the run
     // otherwise.
-    const bool synced =
-        SyncNames(m, FinishedSummary(state), merge ? Outcome::Merged : Outcome::Undone);
-    std::string finished;
-    if (merge) {
-      finished = std::string("The exchange is finished: ") + kUserTable + " and " + kUserIndex +
-                 "|are the new database";
-      if (!state.first_installation) {
-        finished += std::string(".||Your previous database is ") + kOldTable + " and " + kOldIndex +
-                    ":|keep them somewhere safe";
-      }
-    } else {
-      finished = std::string("The undo is finished: ") + kUserTable + " and " + kUserIndex +
-                 "|are your previous database again.||The merged one is " + kNewTable + " and " +
-                 kNewIndex;
-    }
+    const bool synced = SyncNames(m, FinishedSummary(state), outcome);
+    std::string finished = FinishedMessage(state);
     // The renames are done by now, so a failed sync adds a warning but leaves the outcome as it
     // is.
     if (!synced) {
@@ -120,13 +126,13 @@
           " before you go on";
     }
     screen::ShowMessage(m.con, finished, 1, reply);
-    return merge ? Outcome::Merged : Outcome::Undone;
+    return outcome;
   }
   // A .OLD file stands, so the run ends as every run then does.
   for (const char* backup : {kOldTable, kOldIndex}) {
     // Nothing was renamed, so the state found still describes the directory. A first
     // installation's state has no .OLD name and goes on to Declined.
-    if (NamesAfter(state).count(backup) != 0) {
+    if (names.count(backup) != 0) {
       ShowRefusal(m, std::string("Backup file already exists (") + backup + ")");
     }
   }
